The projection tests leave parts of SimulateFishing unchecked. When a run has no equilibrium, only yield and SSB are checked for having been left alone. The comparison of stream draws with draws made ahead skips fishable biomass. The tests call a single overload and never pass a ProjectionStart. A fault in any of these would go unnoticed, although other code may rely on them. Both checks should cover all five yield quantities. The tests should also show that each overload gives the same years, and that a start found beforehand is honoured, including one with no recruits.

SimulateFishing writes five quantities, but the tests do not treat them evenly. Years keeps yield, recruitment, ssb, fishable and total as five separately named vectors, so each check has to name the ones it wants, and it is easy to leave one out. That has happened twice: the test without an equilibrium looks at yield and ssb only, and the comparison of stream draws with draws made ahead looks at four vectors and omits fishable.

The second gap is in the way the projection is called. Years::Run always uses the overload that takes five spans and a deviate source, and it never passes a found argument. YearlyProjection also declares an overload taking a YieldSpans, and one that leaves the source out and uses the program's one stream. The first two accept an optional ProjectionStart. A mistake in forwarding, such as two spans exchanged in one overload, would pass these tests as they stand.

A concrete case shows the first gap. In the test without an equilibrium, Years years(3, 25) gives vectors of 4 elements, all starting at −1. After the failed run the present loops check the 4 yields and the 4 SSB values, which is 8 of the 20 outputs. If the projection wrote 0 into recruitment[0] before it gave up, the test would still pass. Once every quantity is compared with a vector of four −1 values, that 0 makes the recruitment comparison fail.

The comparison of draws behaves in the same way. With 12 years each vector has 13 elements, so the present test compares 52 values and ignores the 13 fishable ones. A fishable biomass that depended on where the deviates came from would escape it. After the change all 65 values have to agree exactly.

I could simply add the missing vectors to both checks, but the cause would remain, because the next check could omit a quantity again. The program already has YieldSeries, one vector for each YieldQuantity, and kYieldQuantities to walk over them. Storing the outputs of Years in a YieldSeries lets a single loop cover every quantity, and a quantity added later would join the loop. SpansOf then gives exactly what the YieldSpans overload wants.

Two small helpers carry the checks. ExpectSameBits compares two runs exactly, and ExpectUntouched compares every vector with one filled with −1. Both add the quantity's name to the failure message, since a printed vector alone does not say which quantity it holds. The names sit in a small array in the order of the enumeration and are looked up through QuantityIndex.

Moving Run to the YieldSpans overload would by itself only shift the gap, because the overload with five spans would then be the one that is never called. I therefore keep that call in a second member and add a third member for the overload without a source. A new test restarts the stream with seed 17 before each of three runs and requires the same bits from all of them. The F vector steps from 0.25 to 0.6 at year 5, and the coefficient of variation is 0.4, so the five quantities change from year to year and exchanged arrays should show.

For the ProjectionStart, the header says that a projection given the equilibrium recruitment at its first F only builds the state at it. The natural test takes that recruitment from EquilibriumRecruitment at 0.25 and compares a run that is given it with a run that searches for itself. Both runs read copies of the same deviates, so the draws cannot explain a difference.

I compare those two runs within a relative 1e-9 and not bit for bit. The header describes EquilibriumRecruitment as the first half of CalculateEquilibrium, so the bits probably agree, but it does not promise the same order of operations. The tolerance matches the one already used for the equilibrium values, and it is tight enough to expose a wrong start.

That test alone would also pass if the argument were ignored and the search ran anyway. A separate case settles this: a default ProjectionStart, whose Recruits is 0, is passed at F = 0.25. That F does have an equilibrium, and the test confirms it by running the same Years again without a start. According to the header, 0 recruits mean that the projection fails. So the run given the start must return false, leave all five quantities at −1 and still use every deviate.

The number of deviates matters for a given start as much as for a search, because later simulations draw from the same stream. The existing table of cases is the right place to check it: a whole projection, one without an equilibrium at F = 25, and one fished out from year 3. For each case I find the start at its first F, run a second Years with it, and expect the same return value and the full count. For a maximum age of 6 and 12 years that count is 1 + 6 + 12 = 19. The failing case also gets the check that its years are untouched.

Several tests now need an F vector that changes part way, some of them for two or three runs at once. A member that sets F from a given year onward replaces the two hand-written loops and serves the new tests as well. The values stay as they are: 0.6 from year 5 in the comparison of draws, and laterF from year 3 in the table.

The existing expectations keep their strength. In the equilibrium test, fishable and total biomass are still held to a tolerance of yield * 1e-9, and recruitment in years 0 and 1 must still be equal. The unfished test keeps its three checks, only read from the new storage. I do not add biomass checks there, since the agreement of those sums with the unexploited state at F = 0 would first have to be confirmed in the engine.

The only new dependency is the header of the yield series, which I include directly because the tests now name its types. No engine code has to change, as all the overloads and ProjectionStart are already declared. The opening comment should also mention the overloads and the start found beforehand, so that it still describes what the tests cover.

@@ -7,6 +7,8 @@
  * before the model's values are taken. The tests check that an equilibrium start stays put, and
  * that failing runs leave outputs untouched. They also check that drawing deviates ahead
  * reproduces the stream's bits, and that every projection consumes the same number of deviates.
+ * Each overload of SimulateFishing is run on the same draws, and a start found beforehand is
+ * given in place of the search at the first F.
  */
 #include <gtest/gtest.h>
 
@@ -17,29 +19,65 @@
 #include "main/engine/YearlyProjection.h"
 #include "main/engine/tests/EngineFixture.h"
 #include "parameters/modUsefulFunctions.h"
+#include "results/YieldSeries.h"
 
 namespace {
 
 using enginetest::Stock;
+using Q = YieldQuantity;
+
+// What a failing check calls each quantity, in the order of the enumeration.
+constexpr const char* kNames[kNumYieldQuantities] = {"yield", "recruitment", "ssb", "fishable",
+                                                     "total"};
 
 struct Years {
   // Each vector covers years 0 to numYears. Outputs start at −1, so a year the projection never
   // writes can be told from a computed value.
-  explicit Years(long numYears, double f)
-      : F(static_cast<std::size_t>(numYears) + 1, f),
-        yield(F.size(), -1),
-        recruitment(F.size(), -1),
-        ssb(F.size(), -1),
-        fishable(F.size(), -1),
-        total(F.size(), -1) {}
+  explicit Years(long numYears, double f) : F(static_cast<std::size_t>(numYears) + 1, f) {
+    for (std::vector<double>& values : out) values.assign(F.size(), -1);
+  }
+  // The last year index passed is one less than the vector length.
+  long LastYear() const { return static_cast<long>(F.size()) - 1; }
+  // F from this year to the last.
+  void SetFFrom(std::size_t year, double f) {
+    for (std::size_t y = year; y < F.size(); ++y) F[y] = f;
+  }
   bool Run(engine::YearlyProjection& projection, engine::PopulationModel& model,
-           const clsStockState& zero, engine::RecruitmentDeviates& deviates) {
-    // The last year index passed is one less than the vector length.
-    return projection.SimulateFishing(model, zero, static_cast<long>(F.size()) - 1, F, yield,
-                                      recruitment, ssb, fishable, total, deviates);
-  }
-  std::vector<double> F, yield, recruitment, ssb, fishable, total;
+           const clsStockState& zero, engine::RecruitmentDeviates& deviates,
+           const engine::ProjectionStart* found = nullptr) {
+    return projection.SimulateFishing(model, zero, LastYear(), F, SpansOf(out), deviates, found);
+  }
+  // Through the overload that takes the array of each quantity by itself.
+  bool RunApart(engine::YearlyProjection& projection, engine::PopulationModel& model,
+                const clsStockState& zero, engine::RecruitmentDeviates& deviates) {
+    return projection.SimulateFishing(model, zero, LastYear(), F, out[Q::Yield],
+                                      out[Q::Recruitment], out[Q::SSB], out[Q::FishableBiomass],
+                                      out[Q::TotalBiomass], deviates);
+  }
+  // Through the overload that leaves the source of the deviates out.
+  bool RunWithoutSource(engine::YearlyProjection& projection, engine::PopulationModel& model,
+                        const clsStockState& zero) {
+    return projection.SimulateFishing(model, zero, LastYear(), F, out[Q::Yield],
+                                      out[Q::Recruitment], out[Q::SSB], out[Q::FishableBiomass],
+                                      out[Q::TotalBiomass]);
+  }
+  std::vector<double> F;
+  YieldSeries out;
 };
+
+void ExpectSameBits(const Years& expected, const Years& actual) {
+  for (Q q : kYieldQuantities) {
+    EXPECT_EQ(actual.out[q], expected.out[q]) << kNames[QuantityIndex(q)];
+  }
+}
+
+// Every year of every quantity still holds the −1 it started with.
+void ExpectUntouched(const Years& years) {
+  const std::vector<double> untouched(years.F.size(), -1);
+  for (Q q : kYieldQuantities) {
+    EXPECT_EQ(years.out[q], untouched) << kNames[QuantityIndex(q)];
+  }
+}
 
 // A stock whose relationship holds its SSB0 and R0, and its unexploited state.
 struct Prepared {
@@ -75,13 +113,13 @@
   ASSERT_TRUE(years.Run(projection, model, prepared.zero, engine::TheStream()));
   for (std::size_t y = 0; y < years.F.size(); ++y) {
     SCOPED_TRACE(y);
-    EXPECT_NEAR(years.yield[y], yield, yield * 1e-9);
-    EXPECT_NEAR(years.recruitment[y], r, r * 1e-9);
-    EXPECT_NEAR(years.ssb[y], ssb, ssb * 1e-9);
-    EXPECT_NEAR(years.fishable[y], equilibrium.FishableBiomass(), yield * 1e-9);
-    EXPECT_NEAR(years.total[y], equilibrium.TotalBiomass(), yield * 1e-9);
-  }
-  EXPECT_EQ(years.recruitment[0], years.recruitment[1]);
+    EXPECT_NEAR(years.out[Q::Yield][y], yield, yield * 1e-9);
+    EXPECT_NEAR(years.out[Q::Recruitment][y], r, r * 1e-9);
+    EXPECT_NEAR(years.out[Q::SSB][y], ssb, ssb * 1e-9);
+    EXPECT_NEAR(years.out[Q::FishableBiomass][y], equilibrium.FishableBiomass(), yield * 1e-9);
+    EXPECT_NEAR(years.out[Q::TotalBiomass][y], equilibrium.TotalBiomass(), yield * 1e-9);
+  }
+  EXPECT_EQ(years.out[Q::Recruitment][0], years.out[Q::Recruitment][1]);
 }
 
 TEST(Projection, UnfishedStartNeedsNoEquilibrium) {
@@ -93,9 +131,9 @@
   Years years(0, 0);
   engine::YearlyProjection projection;
   ASSERT_TRUE(years.Run(projection, model, prepared.zero, engine::TheStream()));
-  EXPECT_NEAR(years.ssb[0], prepared.zero.SSB(), prepared.zero.SSB() * 1e-9);
-  EXPECT_NEAR(years.recruitment[0], 1000, 1e-9);
-  EXPECT_EQ(years.yield[0], 0);
+  EXPECT_NEAR(years.out[Q::SSB][0], prepared.zero.SSB(), prepared.zero.SSB() * 1e-9);
+  EXPECT_NEAR(years.out[Q::Recruitment][0], 1000, 1e-9);
+  EXPECT_EQ(years.out[Q::Yield][0], 0);
 }
 
 TEST(Projection, NoEquilibriumLeavesTheYearsAlone) {
@@ -107,8 +145,7 @@
   Years years(3, 25);
   engine::YearlyProjection projection;
   EXPECT_FALSE(years.Run(projection, model, prepared.zero, engine::TheStream()));
-  for (double y : years.yield) EXPECT_EQ(y, -1);
-  for (double s : years.ssb) EXPECT_EQ(s, -1);
+  ExpectUntouched(years);
 }
 
 TEST(Projection, DeviatesDrawnAheadGiveTheSameBits) {
@@ -120,7 +157,8 @@
   Years fromStream(12, 0.25), drawnAhead(12, 0.25);
   // From year 5 on, F rises to 0.6, so both runs leave equilibrium and the deviates shape their
   // paths.
-  for (std::size_t y = 5; y < fromStream.F.size(); ++y) fromStream.F[y] = drawnAhead.F[y] = 0.6;
+  fromStream.SetFFrom(5, 0.6);
+  drawnAhead.SetFFrom(5, 0.6);
 
   // The same seed is restarted before each source, so the 100 values drawn ahead are the values
   // the stream run will draw.
@@ -131,13 +169,10 @@
   ASSERT_TRUE(fromStream.Run(first, model, prepared.zero, engine::TheStream()));
   ASSERT_TRUE(drawnAhead.Run(second, model, prepared.zero, ahead));
   EXPECT_EQ(ahead.Used(), 1u + 6u + 12u);  // the first year's redraw, then one a year
-  EXPECT_EQ(fromStream.yield, drawnAhead.yield);
-  EXPECT_EQ(fromStream.recruitment, drawnAhead.recruitment);
-  EXPECT_EQ(fromStream.ssb, drawnAhead.ssb);
-  EXPECT_EQ(fromStream.total, drawnAhead.total);
+  ExpectSameBits(fromStream, drawnAhead);
   // With a non-zero third argument in UseSteepness, recruitment varies from year to year, so equal
   // outputs are not trivially equal.
-  EXPECT_NE(fromStream.recruitment[1], fromStream.recruitment[2]);
+  EXPECT_NE(fromStream.out[Q::Recruitment][1], fromStream.out[Q::Recruitment][2]);
 }
 
 // A projection that fails, or whose stock is fished out so that no recruits can be drawn, takes
@@ -161,8 +196,9 @@
     stock.maximumAge = 6;
     Prepared prepared(stock);
     engine::PopulationModel model(prepared.values);
-    Years years(12, c.startF);
-    for (std::size_t y = 3; y < years.F.size(); ++y) years.F[y] = c.laterF;
+    Years years(12, c.startF), given(12, c.startF);
+    years.SetFFrom(3, c.laterF);
+    given.SetFFrom(3, c.laterF);
     // The count depends on the maximum age (6) and the number of years (12), here 1 + 6 + 12 = 19.
     const std::size_t whole = engine::YearlyProjection::DeviatesTaken(6, 12);
     EXPECT_EQ(whole, 1u + 6u + 12u);
@@ -172,9 +208,18 @@
     engine::YearlyProjection projection;
     EXPECT_EQ(years.Run(projection, model, prepared.zero, ahead), c.projected);
     EXPECT_EQ(ahead.Used(), whole);
+    if (!c.projected) ExpectUntouched(years);
+
+    // A start found beforehand changes neither the outcome nor the count.
+    double ssb = 0;
+    const engine::ProjectionStart start{model.EquilibriumRecruitment(c.startF, ssb)};
+    engine::DrawnDeviates again(std::vector<double>(whole, 0.1));
+    EXPECT_EQ(given.Run(projection, model, prepared.zero, again, &start), c.projected);
+    EXPECT_EQ(again.Used(), whole);
+
     // At F = 800 the stock is emptied, and the final year's recruitment is 0.
     if (c.laterF == 800) {
-      EXPECT_EQ(years.recruitment.back(), 0);
+      EXPECT_EQ(years.out[Q::Recruitment].back(), 0);
     }
 
     // The model's own stream moves on as far.
@@ -185,6 +230,74 @@
     years.Run(projection, model, prepared.zero, engine::TheStream());
     EXPECT_EQ(modUsefulFunctions::NextRandom(), after);
   }
+}
+
+TEST(Projection, EveryOverloadGivesTheSameBits) {
+  Stock stock;
+  stock.UseSteepness(0.8, 1e6, 0.4);
+  stock.maximumAge = 6;
+  Prepared prepared(stock);
+  engine::PopulationModel model(prepared.values);
+  Years together(12, 0.25), apart(12, 0.25), withoutSource(12, 0.25);
+  for (Years* years : {&together, &apart, &withoutSource}) years->SetFFrom(5, 0.6);
+
+  engine::YearlyProjection first, second, third;
+  modUsefulFunctions::RestartRandom(17);
+  ASSERT_TRUE(together.Run(first, model, prepared.zero, engine::TheStream()));
+  modUsefulFunctions::RestartRandom(17);
+  ASSERT_TRUE(apart.RunApart(second, model, prepared.zero, engine::TheStream()));
+  modUsefulFunctions::RestartRandom(17);
+  ASSERT_TRUE(withoutSource.RunWithoutSource(third, model, prepared.zero));
+  ExpectSameBits(together, apart);
+  ExpectSameBits(together, withoutSource);
+}
+
+TEST(Projection, AStartFoundBeforehandGivesTheSameYears) {
+  Stock stock;
+  stock.UseSteepness(0.8, 1e6, 0.4);
+  stock.maximumAge = 6;
+  Prepared prepared(stock);
+  engine::PopulationModel model(prepared.values);
+  Years searched(12, 0.25), given(12, 0.25);
+  searched.SetFFrom(5, 0.6);
+  given.SetFFrom(5, 0.6);
+  double ssb = 0;
+  const engine::ProjectionStart start{model.EquilibriumRecruitment(0.25, ssb)};
+  ASSERT_GT(start.Recruits, 0);
+
+  // Both runs read the same deviates, so only the start could tell them apart.
+  modUsefulFunctions::RestartRandom(17);
+  const std::vector<double> deviates = engine::DrawAhead(100);
+  engine::DrawnDeviates forSearched(deviates), forGiven(deviates);
+  engine::YearlyProjection first, second;
+  ASSERT_TRUE(searched.Run(first, model, prepared.zero, forSearched));
+  ASSERT_TRUE(given.Run(second, model, prepared.zero, forGiven, &start));
+  EXPECT_EQ(forGiven.Used(), forSearched.Used());
+  for (Q q : kYieldQuantities) {
+    SCOPED_TRACE(kNames[QuantityIndex(q)]);
+    for (std::size_t y = 0; y < given.F.size(); ++y) {
+      const double expected = searched.out[q][y];
+      EXPECT_NEAR(given.out[q][y], expected, expected * 1e-9) << y;
+    }
+  }
+}
+
+// The start given decides, not the F: 0 recruits fail at an F that has an equilibrium.
+TEST(Projection, AStartOfNoRecruitsFails) {
+  Stock stock;
+  stock.UseSteepness(0.8, 1e6, 0.4);
+  stock.maximumAge = 6;
+  Prepared prepared(stock);
+  engine::PopulationModel model(prepared.values);
+  Years years(12, 0.25);
+  const engine::ProjectionStart none{};
+  const std::size_t whole = engine::YearlyProjection::DeviatesTaken(6, 12);
+  engine::DrawnDeviates ahead(std::vector<double>(whole, 0.1));
+  engine::YearlyProjection projection;
+  EXPECT_FALSE(years.Run(projection, model, prepared.zero, ahead, &none));
+  ExpectUntouched(years);
+  EXPECT_EQ(ahead.Used(), whole);
+  EXPECT_TRUE(years.Run(projection, model, prepared.zero, engine::TheStream()));
 }
 
 TEST(Projection, LognormalDrawMatchesTheSharedDraw) {
